Several mini-game pictures have parts that are symmetrical about the picture's vertical centre line: the brown legs in Classroom, the wheels in BusWash, the straps and the pink figure in Packing, and the side handles in Kitchen. Today both sides of these parts are written out as separate coordinates, so moving one side means working out its partner by hand, and a slip leaves the picture lopsided. Each of these parts should have its position stated for one side only, with the other side following from it. The finished pictures must stay exactly as they are.

Four drawing functions spell out both halves of parts that are mirror images. Classroom has two brown rectangles with x from 64 to 76 and from 180 to 192. BusWash has circles at x = 72 and x = 184, drawn once in Ink and once in Grey. Packing has Wood strips from 80 to 96 and from 160 to 176, and Kitchen has DarkRed rectangles from 30 to 60 and from 196 to 226.

In every one of these pairs the partner x values add up to 256, which is kSize. The symmetry is therefore real, but it exists only as arithmetic that someone did once. Packing is the only one of the four places that says so: its comment explains that partner points add up to 256 and warns that a point moved on one side needs its partner moved too. A comment like that describes a rule the code could keep by itself.

The pink polygon in Packing is the worst case. It lists ten points, and the last five are the first five mirrored and in reverse order: (112, 70) is followed by (144, 70), (112, 126) matches (144, 126), and so on back to (146, 150), which matches (110, 150). Changing the shape means editing two points that stand far apart in the list, and nothing complains if only one of them changes.

I want one place that knows where the mirror is. MirrorX returns kSize - x, and three small helpers build on it: FillRectPair, FillCirclePair and FillSymmetricPolygon. They belong right after kSize, because the mirror line is half of that size. They stay free functions that take a Painter, like the drawing functions, since Painter has its own header and a rule about the centre of these icons does not belong in a general painter.

The rectangle needs the most care. Mirroring swaps left and right, so the mirrored x1 becomes the new left edge and the mirrored x0 becomes the new right edge. If FillRectPair mirrored each argument in place, it would pass a box whose x0 is greater than its x1. For Kitchen, the call with 30 and 60 first fills from 30 to 60, then from 256 - 60 = 196 to 256 - 30 = 226. These are the very numbers that the second call states today, with y still running from 130 to 142.

For the polygon I pass the left half and let the helper append the mirrored points, walking from the last given point back to the first. With the five points of Packing, the first appended point comes from (112, 70) and is (144, 70), and the last comes from (110, 150) and is (146, 150). The resulting vector has the same ten points in the same order as the literal has now, so FillPolygon receives an equal argument. The helper takes its vector by value because it extends it, and it remembers the original count before the loop, so the growing size does not affect where the loop starts.

Drawing order is part of the result, because later shapes cover earlier ones. FillRectPair and FillCirclePair draw the given side first and the mirrored side second, which matches the present order of every pair. In BusWash I keep one call for the two Ink discs of radius 24 and a second call for the two Grey discs of radius 10. A helper that drew a whole wheel at a time would interleave the colours; the discs do not overlap across the two wheels, so it would probably look the same, but keeping the sequence identical leaves nothing to argue about. In Packing the strips still come before the polygon, which matters because the polygon reaches from x = 90 to x = 166 and so overlaps both strips.

Rounding is not a concern. The coordinates are whole numbers below 256, and a float holds these and their differences from 256 exactly. The painter therefore gets the same values as it gets from the literals today, not merely close ones, and the smoothed edges cannot shift by a fraction of a pixel.

I considered moving the coordinates of all the drawings into tables of shapes, but that would hide short, readable calls behind a format of its own and do nothing about the mirrored numbers. I also leave single shapes that happen to be centred as they are, such as the Kitchen rectangle from 50 to 206. One call already describes such a shape, and rewriting it through a mirror would save nothing. The Grey rectangle in Classroom from 120 to 170 is not centred at all, so it has no place in this.

Tying the mirror to kSize has one consequence. The comment above kSize says that changing the size alone would not scale the drawings, and that remains true: the left halves are still fixed numbers. With a different size the mirrored halves would move with the new centre while the left halves stayed put. I do not see that as a drawback, since the coordinates would have to be reworked in that case anyway.

A point exactly on the centre line would be its own mirror image and would appear twice in the polygon. None of the five points in Packing has x = 128, so this does not arise now. If it did, the repeated point would only add an edge of zero length, which probably changes nothing under an even-odd fill. I therefore add no special case for it. The new helper names std::vector directly, so the file should include the vector header itself.

MapScene asks for the pictures through MiniGameIcon, whose signature is not involved, so callers need no change. A useful test would compare the pixels of the Classroom, BusWash, Packing and Kitchen sprites with those the present code produces and demand exact equality. The Packing picture deserves the closest look, because both the strips and the ten-point polygon depend on the new helpers there.

@@ -8,6 +8,7 @@
 #include "scenes/shell/MiniGameIcons.h"
 
 #include <string>
+#include <vector>
 
 #include "scenes/kit/art/Outline.h"
 #include "scenes/kit/art/Painter.h"
@@ -23,6 +24,36 @@
 // The drawings use fixed pixel coordinates for this size, so changing it alone would not scale
 // them.
 constexpr int kSize = 256;
+
+// The x that lies as far from the vertical centre line as the given one, on its other side: 60
+// becomes 196. Symmetrical parts are stated for the left side only and get their right side here.
+constexpr float MirrorX(float x) { return kSize - x; }
+
+// Fills a rectangle and then its mirror image. Mirroring swaps left and right, so x1 gives the left
+// edge of the second rectangle and x0 its right edge.
+void FillRectPair(Painter& d, float x0, float y0, float x1, float y1, engine::Color color) {
+    d.FillRect(x0, y0, x1, y1, color);
+    d.FillRect(MirrorX(x1), y0, MirrorX(x0), y1, color);
+}
+
+// Fills a circle and then its mirror image.
+void FillCirclePair(Painter& d, float cx, float cy, float radius, engine::Color color) {
+    d.FillCircle(cx, cy, radius, color);
+    d.FillCircle(MirrorX(cx), cy, radius, color);
+}
+
+// Fills one polygon that is its own mirror image. The points given are its left half; the right half
+// follows them in reverse order, so that the outline runs on from the last point and closes at the
+// first.
+void FillSymmetricPolygon(Painter& d, std::vector<engine::Vector2> points, engine::Color color) {
+    const size_t half = points.size();
+    points.reserve(half * 2);
+    for (size_t i = half; i > 0; --i) {
+        const engine::Vector2 left = points[i - 1];
+        points.push_back({MirrorX(left.x), left.y});
+    }
+    d.FillPolygon(points, color);
+}
 
 // The shadow goes down first and sits 6 pixels lower than the tile, at 4 against 10, so it shows
 // only as a strip along the bottom.
@@ -42,8 +73,7 @@
     d.Line(60, 130, 95, 130, 6, p::White);
     d.FillCircle(170, 160, 22, p::Yellow);
     d.FillRect(50, 40, 206, 62, p::Brown);
-    d.FillRect(64, 20, 76, 42, p::Brown);
-    d.FillRect(180, 20, 192, 42, p::Brown);
+    FillRectPair(d, 64, 20, 76, 42, p::Brown);
     d.FillRect(120, 84, 170, 92, p::Grey);
 }
 
@@ -53,10 +83,8 @@
     // 172 to 206, inside the body's edge at 232.
     for (int i = 0; i < 4; ++i) d.FillRoundedRect(40 + i * 44, 115, 74 + i * 44, 155, 6, p::Sky);
     d.FillRect(24, 95, 232, 104, p::Ink);
-    d.FillCircle(72, 60, 24, p::Ink);
-    d.FillCircle(184, 60, 24, p::Ink);
-    d.FillCircle(72, 60, 10, p::Grey);
-    d.FillCircle(184, 60, 10, p::Grey);
+    FillCirclePair(d, 72, 60, 24, p::Ink);
+    FillCirclePair(d, 72, 60, 10, p::Grey);
     d.Ring(60, 205, 18, 6, p::White);
     d.Ring(110, 222, 12, 5, p::White);
     d.Ring(200, 200, 22, 6, p::White);
@@ -81,21 +109,9 @@
     d.FillRoundedRect(40, 40, 216, 180, 18, p::Brown);
     d.FillRoundedRect(100, 178, 156, 210, 10, p::Ink);
     d.FillRoundedRect(110, 178, 146, 200, 6, p::Orange);
-    d.FillRect(80, 40, 96, 180, p::Wood);
-    d.FillRect(160, 40, 176, 180, p::Wood);
-    // The outline is mirrored about x = 128: the x values of partner points add up to 256, as 90
-    // and 166 do. A point moved on one side needs its partner moved too.
-    d.FillPolygon({{110, 150},
-                   {90, 130},
-                   {104, 118},
-                   {112, 126},
-                   {112, 70},
-                   {144, 70},
-                   {144, 126},
-                   {152, 118},
-                   {166, 130},
-                   {146, 150}},
-                  p::Pink);
+    FillRectPair(d, 80, 40, 96, 180, p::Wood);
+    // The left half, from the top down to the bottom edge.
+    FillSymmetricPolygon(d, {{110, 150}, {90, 130}, {104, 118}, {112, 126}, {112, 70}}, p::Pink);
 }
 
 void Kitchen(Painter& d) {
@@ -104,8 +120,7 @@
     d.FillRoundedRect(58, 90, 198, 170, 18, p::Orange);
     d.FillRect(50, 165, 206, 178, p::DarkRed);
     d.FillRoundedRect(110, 176, 146, 190, 6, p::DarkRed);
-    d.FillRect(30, 130, 60, 142, p::DarkRed);
-    d.FillRect(196, 130, 226, 142, p::DarkRed);
+    FillRectPair(d, 30, 130, 60, 142, p::DarkRed);
     d.Line(100, 200, 90, 235, 6, p::White);
     d.Line(128, 200, 138, 240, 6, p::White);
     d.Line(156, 200, 150, 232, 6, p::White);
